Looking up virtual paragraphs can return the same paragraph twice while another equally good one goes unused. A lookup by text ignores which paragraphs were already matched by id, and a lookup by id ignores which ones were already matched by text. When a document repeats a text or a paragraph id, findings can then land on the wrong paragraph. Each lookup should prefer a paragraph that has not been returned yet. Where the lookup has no such candidate, it should keep returning what it returns today. An id match should still win over a text match.

find_virtual_paragraph has two ways to pair a document paragraph with a virtual one. A nonzero para_id takes the next position from that id's queue, and everything else scans entries from text_cursor onward for equal normalized text. The comment at the top of the file says that each query uses up its match. That holds within each way taken alone, but not across the two.

The cause is that the two ways keep separate records. An id hit only touches the queue and leaves text_cursor where it was, so the text scan can still stop on a paragraph that an id lookup has handed out. A text hit only moves text_cursor, so the paragraph stays in its id's queue at its old place. Neither path looks at the other's record.

Take two virtual paragraphs with the text 甲, where position 0 has para_id 5 and position 1 has no id. A query with id 5 returns position 0 and empties the queue. A second query with no id and the text 甲 starts at text_cursor 0, finds equal text at once and returns position 0 again. Position 1 is the obvious partner, but this query never reaches it.

The reverse case needs a repeated id. Let position 0 be 甲 and position 1 be 乙, both with para_id 7. A query for 甲 without an id returns position 0 by text. A query for 乙 with id 7 then takes the front of the queue, which is still position 0, so the caller receives the paragraph for 甲 although 乙 is waiting right behind it.

This matters because the match decides where a finding is reported. The style check compares the working text with the matched paragraph's revision_applied_text before it turns on virtual mode. In the first example both texts are 甲, so that comparison cannot expose the mistake, and the finding probably ends up on the first 甲 instead of the second. In the second example the comparison fails, and virtual coordinates are lost for that paragraph.

The natural place for a record of returned paragraphs would be a new member of VirtualParagraphIndex, but that struct is declared in the header, and I want to keep the change inside this file. The existing state already holds what the text path needs. Every position with a nonzero id goes into a queue when the index is built, and only an id hit takes it out. A position that has such an id but is missing from its queue has therefore been returned by id. returned_by_id checks exactly that.

I also considered letting an id hit move text_cursor past the matched entry. It is shorter, but it assumes that ids always match in order. If one paragraph has been moved far down the virtual list, its id hit would drag the cursor along and make every entry before it unreachable by text. Leaving the cursor alone on id hits avoids that failure.

For the text path, find_text_entry scans from the cursor as before and returns the first entry with equal text that no id lookup has returned. While scanning, it remembers the first equal entry that was already returned. If nothing fresh turns up, it gives back the remembered one, which is the entry the present loop would choose. So a query that finds a paragraph today still finds one from the same state, and only the choice among several candidates changes.

For the id path, I do not remove a paragraph from its queue when text finds it. An id is stronger evidence than equal text, so if the paragraph that really carries the id comes later and the queue holds just that one position, it should still get it. Instead, defer_in_id_queue rotates the position to the back of its queue. Other paragraphs with the same id are then taken first, and a queue with a single position is unaffected by the rotation.

With these rules the first example gives position 0 for id 5. The text query then sees that position 0 is missing from the queue of id 5, remembers it, goes on to position 1 and returns that, leaving text_cursor at 2. In the second example the text hit on position 0 changes the queue of id 7 from 0, 1 to 1, 0, so the query for 乙 with id 7 returns position 1.

Some edges need care. A para_id of zero means no id in both the build step and the lookup, and the new helpers must agree with that, so I put the test in one small function, is_lookup_id, and use it everywhere. A position without a usable id never counts as returned by id; the forward cursor alone keeps text lookups from repeating it. If a text lookup falls back to a paragraph that an id already took, that position is no longer queued, and the deferral does nothing.

The cost stays modest. The queue search is linear in the number of paragraphs sharing one id, which is probably one in most documents, and it runs only for entries whose text already matches. A text query may now scan past a first match, up to the end of entries in the worst case, but a query that finds no match scans that far today. Choosing a later entry also moves the cursor further, so entries in between become unreachable by text. The present scan already accepts that trade whenever it skips entries to reach a hit.

Two comments need to follow the behaviour. The one at the top should say that the virtual lookup prefers paragraphs it has not returned yet, because the present wording suggests a stricter rule than the code keeps. The one on build_virtual_paragraph_index describes the queue order, which stays right at build time, but it should mention that text hits can reorder a queue later. The signatures and the return type do not change, so callers compile as they are.

Tests should pin both examples with their positions, 0 then 1 in each. A third should cover the last resort: with a single 甲 under id 5, an id query followed by a text query returns position 0 both times, as it does now. A fourth should run a text query and then an id query against a single paragraph with that id, and expect position 0 from both, which shows that a text hit does not take the paragraph away from its id.

@@ -2,7 +2,9 @@
  * Matches paragraphs from the checker to two other paragraph lists and turns UTF-16 offsets within
  * a paragraph's working text into reported ranges. Both indexes are built once and then queried
  * paragraph by paragraph. Each query uses up its match, either by popping a per-id queue or by
- * moving a forward cursor, so queries must come in document order. map_issue_range produces
+ * moving a forward cursor, so queries must come in document order. Where ids and texts compete for
+ * the same virtual paragraph, the lookup prefers one that it has not returned yet and repeats an
+ * earlier result only when it has no such candidate. map_issue_range produces
  * runtime, virtual-paragraph or absolute coordinates, depending on the RangeMapping the caller
  * fills in.
  */
@@ -36,9 +38,53 @@
   return normalize_for_matching(a) == normalize_for_matching(b);
 }
 
+namespace {
+
+// Zero stands for "no id", both in the index and in a query.
+bool is_lookup_id(const std::optional<uint32_t>& para_id) { return para_id && *para_id != 0; }
+
+// True when an id lookup has already returned this position. Every position with a lookup id starts
+// out in the queue of that id and only an id hit removes it, so a missing one has been returned.
+bool returned_by_id(const VirtualParagraphIndex& index, uint32_t position) {
+  const auto& para_id = index.by_position[position].para_id;
+  if (!is_lookup_id(para_id)) return false;
+  const auto found = index.queues.find(*para_id);
+  if (found == index.queues.end()) return false;
+  const auto& queue = found->second;
+  return std::find(queue.begin(), queue.end(), position) == queue.end();
+}
+
+// Moves a position returned by text to the back of its id's queue. Later id lookups then take the
+// other paragraphs of that id first, but can still reach this one if it is the only one left.
+void defer_in_id_queue(VirtualParagraphIndex& index, uint32_t position) {
+  const auto& para_id = index.by_position[position].para_id;
+  if (!is_lookup_id(para_id)) return;
+  const auto found = index.queues.find(*para_id);
+  if (found == index.queues.end()) return;
+  auto& queue = found->second;
+  const auto queued = std::find(queue.begin(), queue.end(), position);
+  if (queued != queue.end()) std::rotate(queued, queued + 1, queue.end());
+}
+
+// The first entry from text_cursor onward whose normalized text equals wanted and which no id
+// lookup has returned. Without such an entry, the first one with equal text.
+std::optional<size_t> find_text_entry(const VirtualParagraphIndex& index, std::string_view wanted) {
+  std::optional<size_t> already_returned;
+  for (size_t k = index.text_cursor; k < index.entries.size(); ++k) {
+    const uint32_t position = index.entries[k];
+    if (normalize_for_matching(index.by_position[position].revision_applied_text) != wanted) continue;
+    if (!returned_by_id(index, position)) return k;
+    if (!already_returned) already_returned = k;
+  }
+  return already_returned;
+}
+
+}  // namespace
+
 // Takes ownership of the paragraphs. entries holds their positions ordered by start, with equal
 // starts kept in input order. Each nonzero para_id gets a queue of its positions in that same
-// order. Matches point into by_position, so it must not be resized afterwards.
+// order, which text hits may change later. Matches point into by_position, so it must not be
+// resized afterwards.
 VirtualParagraphIndex build_virtual_paragraph_index(std::vector<VirtualParagraph> paragraphs) {
   VirtualParagraphIndex index;
   index.by_position = std::move(paragraphs);
@@ -50,7 +96,7 @@
   });
   for (uint32_t position : index.entries) {
     const auto& para_id = index.by_position[position].para_id;
-    if (para_id && *para_id != 0) index.queues[*para_id].push_back(position);
+    if (is_lookup_id(para_id)) index.queues[*para_id].push_back(position);
   }
   return index;
 }
@@ -58,8 +104,9 @@
 std::optional<VirtualMatch> find_virtual_paragraph(VirtualParagraphIndex& index, std::optional<uint32_t> para_id,
                                                    std::string_view text) {
   // An id hit wins and is used up, so a second paragraph with the same id takes the next queued
-  // position. An id of zero, or an empty queue, falls through to text matching.
-  if (para_id && *para_id != 0) {
+  // position. Positions already returned by text wait at the back of the queue. An id of zero, or
+  // an empty queue, falls through to text matching.
+  if (is_lookup_id(para_id)) {
     auto queue = index.queues.find(*para_id);
     if (queue != index.queues.end() && !queue->second.empty()) {
       const uint32_t position = queue->second.front();
@@ -69,16 +116,13 @@
   }
   const std::string wanted = normalize_for_matching(text);
   if (wanted.empty()) return std::nullopt;
-  // Scans only from text_cursor onward. A hit moves the cursor just past it, so text matching
-  // never returns an earlier entry again.
-  for (size_t k = index.text_cursor; k < index.entries.size(); ++k) {
-    const uint32_t position = index.entries[k];
-    if (normalize_for_matching(index.by_position[position].revision_applied_text) == wanted) {
-      index.text_cursor = k + 1;
-      return VirtualMatch{position, &index.by_position[position]};
-    }
-  }
-  return std::nullopt;
+  const std::optional<size_t> entry = find_text_entry(index, wanted);
+  if (!entry) return std::nullopt;
+  // A hit moves the cursor just past it, so text matching never returns an earlier entry again.
+  index.text_cursor = *entry + 1;
+  const uint32_t position = index.entries[*entry];
+  defer_in_id_queue(index, position);
+  return VirtualMatch{position, &index.by_position[position]};
 }
 
 RuntimeParagraphIndex build_runtime_paragraph_index(std::vector<RuntimeParagraph> paragraphs) {
